The tests that drag the import rectangle and that stretch a picture load their photo in colour only. The page test also checks the selected mode for a single row of the dithering list. A fault in how black-and-white conversion works together with moving or scaling the picture could therefore slip through these tests.

Run the drag and stretch cases in colour and with each dithering method, and check the mode behind each row of the list. Also cover, in the same variants, a photo smaller than the matrix, which is taken whole and enlarged.

The file page of the bitmap editor has two groups of settings that act on the same picture. One group decides which part of the picture reaches the matrix: the import rectangle and the stretch box. The other decides whether the picture is first reduced to lit and unlit pixels, and by which dithering method. The drag and stretch tests exercise the first group and never touch the second, because neither ticks CBConvertMono before it loads its photo.

The dithering list itself is checked thinly in the page test. That test ticks the conversion, selects row 5 and expects Dither::Mode::SteveArche. If two other rows were swapped, that check would still pass. The enum is declared in the order of the editor's list, so row i should select the mode with the value i, and a loop over ListBox1 can say exactly that. I keep the SteveArche check after the loop, since it ties one row to a mode by name instead of by number.

The order of the two operations is what matters most here. The pages' own description says that a picture is reduced and then cut or stretched into the work raster, and the picture they hold is reduced in place. So the expected bitmap is the whole photo reduced first and then passed to BitmapSources::CutOrStretch. With the Nearest method the order hardly shows, because each pixel is decided alone. With an error diffusion method it does: reducing only the cut part would start the diffusion at the corner of the cut, without the errors from pixels above and beside it, and would probably give another pattern.

The drag test is therefore a good place for the reduced variants. It moves the rectangle from (0, 0) to (10, 5) after loading, so its cut starts inside the photo. If the program reduced the cut instead of the photo, the diffusion rows would be expected to fail there, while a test that only looks at the rectangle in the top-left corner could miss part of the fault.

I considered a separate test that loads a photo once per method and only counts lit and unlit LEDs. That would prove that no unknown LEDs remain, but not that the right pixels are lit or that the rectangle is respected. Comparing against Dither::Reduce followed by CutOrStretch is stricter, and it reuses the whole-image comparison that the drag and stretch tests already make.

For the variants I use QtTest data rows. A shared function, importRows, adds one int column called dither: kInColour for the plain import, then one row for each entry of Dither::Names(). The header lists seven names, so each of the tests runs eight times, and a failure names the method concerned. An int is enough because the same number serves as the row of ListBox1 and as the value cast to Dither::Mode, and it avoids relying on the enum class being usable as a test data type.

Two more helpers keep the dialog and the expectation in step. chooseReduction ticks CBConvertMono and selects the row, or does nothing for kInColour. asImported returns the photo unchanged for kInColour and the output of Dither::Reduce otherwise. Reduce takes its picture by value, so passing a const reference hands it a copy and the original stays intact even though the reduction can work in place.

Both settings are made before LoadPicture is called. Changing the method after loading probably reads the file again, but I do not want these tests to depend on that, because a failure would then have two possible causes. The stretch test ticks CBStretch before loading for a similar reason.

In the drag and stretch tests the saved photo becomes original, and p becomes the picture as the import uses it. Keeping the name p means that the comparisons with CutOrStretch(p, ...) need no rewriting: in the colour row p equals the photo and they check what they check today. One comment has to change, because it says that the bitmap matches the picture file cut at the rectangle. That is no longer true for a reduced row, where the match is with the reduced picture.

A concrete pixel shows the difference. The photo's pixel (60, 10) has the channels 44, 90 and 88. After the drag to (10, 5) it lies under LED (50, 5). Today only the colour case is run, and that LED is expected to hold 0x002C5A58, which is an unknown state. In the Nearest row the weighted sum is 77 * 44 + 150 * 90 + 29 * 88 = 19440, which is not above the limit of 32512, so the expected value is 0. If the conversion were ignored on a drag, the present test would still pass and the new row would fail.

The third case is a photo smaller than the matrix. The import rectangle of a new picture has the target's size but at most the picture's, so a 40 x 24 photo on a 128 x 64 matrix gives the rectangle (0, 0, 40, 24), which is then scaled up. Here the order matters again: reducing first makes one decision for each picture pixel and repeats it over a block of LEDs, whereas reducing the enlarged raster would dither inside those blocks.

The size of that photo needs some care. The channels grow from black at the top-left corner, so a tiny photo would be dark all over and a reduced import could not be told from an empty bitmap. At 40 x 24 the last pixel is (195, 207, 129), with a weighted sum of 49806. That is well above 32512, so it is lit under Nearest, while the black corner stays off. In colour the same pixel is expected as 0x00C3CF81.

This test also counts the LEDs that are neither off nor lit. The count must be above zero for the colour row and zero for the others, which a single QCOMPARE of two bools expresses without a branch. It is useful beside the image comparison because it does not go through Dither::Reduce: if Reduce itself left a coloured pixel, the expected and the shown image would agree, but the count would not.

I leave out a check that the seven methods give seven different bitmaps. That is very likely for these photos, but it is a property of the kernels and the picture, not of the pages, and it does not follow from anything I can point to. The loop over ListBox1 already pins down which mode each row selects. The remaining cost is run time, since the dialog is built once per row, and that seems acceptable for rasters of 128 x 64.

@@ -116,6 +116,39 @@
     return img;
 }
 
+// Value of the "dither" column for a picture imported without conversion to black and white.
+constexpr int kInColour = -1;
+
+/// One test row per way to import a picture: in colour, then reduced with each entry of the
+/// dithering list. The number is the entry's row, which is also the value of its Dither::Mode.
+void importRows()
+{
+    QTest::addColumn<int>("dither");
+    QTest::newRow("colour") << kInColour;
+    const QStringList names = Dither::Names();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << i;
+}
+
+// Sets the file page's options for one row of importRows; call it before loading the picture. The
+// dialog opens with the conversion off, so kInColour leaves everything as it is.
+void chooseReduction(Opened &o, int dither)
+{
+    if (dither == kInColour)
+        return;
+    o.pages().CBConvertMono->setChecked(true);
+    o.pages().ListBox1->setCurrentRow(dither);
+}
+
+// The picture that the import cuts or stretches: the original in colour, else the whole original
+// reduced. For example, (44, 90, 88) stays as it is in colour and is off with "Nearest".
+QImage asImported(const QImage &original, int dither)
+{
+    if (dither == kInColour)
+        return original;
+    return Dither::Reduce(original, Dither::Mode(dither));
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order. A slot whose name ends in _data feeds rows to the
@@ -131,8 +164,12 @@
     void badFileLeavesBitmap();
     void transparentPixelsDarkOrLit();
     void cutShortPictureWarnsOnce();
+    void dragMovesTheImport_data();
     void dragMovesTheImport();
+    void stretchSqueezesWholePicture_data();
     void stretchSqueezesWholePicture();
+    void smallPictureIsEnlarged_data();
+    void smallPictureIsEnlarged();
     void dropOnMatrixLoads();
     void symbolFontPage();
     void gridShowsTheFontAlone();
@@ -163,6 +200,11 @@
     QVERIFY(!p.ListBox1->isVisible());
     p.CBConvertMono->setChecked(true);
     QVERIFY(p.ListBox1->isVisible());
+    // The list is in the order of Dither::Mode, so each row selects the mode of the same number.
+    for (int i = 0; i < p.ListBox1->count(); ++i) {
+        p.ListBox1->setCurrentRow(i);
+        QCOMPARE(int(p.DitherMode()), i);
+    }
     // Row 5 of the dithering list selects the SteveArche mode.
     p.ListBox1->setCurrentRow(5);
     QCOMPARE(p.DitherMode(), Dither::Mode::SteveArche);
@@ -276,13 +318,22 @@
     QCOMPARE(o.warnings.size(), 1);
 }
 
+void TestBitmapSources::dragMovesTheImport_data()
+{
+    importRows();
+}
+
 void TestBitmapSources::dragMovesTheImport()
 {
+    QFETCH(int, dither);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"photo.png"_s);
-    const QImage p = photo(320, 240);
-    QVERIFY(p.save(file));
+    const QImage original = photo(320, 240);
+    QVERIFY(original.save(file));
+    // The whole picture is reduced before it is cut, so the errors spread across the cut's edges.
+    const QImage p = asImported(original, dither);
     Opened o(128, 64);
+    chooseReduction(o, dither);
     // A 320 x 240 picture is not stretched onto a 128 x 64 matrix. The import rectangle starts at
     // the top-left corner with the matrix size, so the picture is cut.
     QVERIFY(o.pages().LoadPicture(file));
@@ -297,7 +348,7 @@
     view->ImageColorMouseMove(QPointF(30 * s, 25 * s));
     view->ImageColorMouseUp();
     QCOMPARE(view->ImportRect(), QRectF(10, 5, 128, 64));
-    // The shown bitmap matches the picture file cut at that rectangle.
+    // The shown bitmap matches the picture, reduced or in colour, cut at that rectangle.
     QCOMPARE(o.shown(), BitmapSources::CutOrStretch(p, QRectF(10, 5, 128, 64), QSize(128, 64), false));
     // A press outside jumps the corner there; reaching outside imports nothing.
     view->ImageColorMouseDown(QPointF(300 * s, 200 * s));
@@ -310,18 +361,53 @@
     QCOMPARE(view->ImportRect(), QRectF(5, 7, 128, 64));
 }
 
+void TestBitmapSources::stretchSqueezesWholePicture_data()
+{
+    importRows();
+}
+
 void TestBitmapSources::stretchSqueezesWholePicture()
 {
+    QFETCH(int, dither);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"photo.png"_s);
-    const QImage p = photo(320, 240);
-    QVERIFY(p.save(file));
+    const QImage original = photo(320, 240);
+    QVERIFY(original.save(file));
+    // The reduction comes before the scaling here too.
+    const QImage p = asImported(original, dither);
     Opened o(128, 64);
+    chooseReduction(o, dither);
     // Stretch must be checked before loading. The whole picture is then scaled, which is why an
     // empty rectangle is passed as the expected cut.
     o.pages().CBStretch->setChecked(true);
     QVERIFY(o.pages().LoadPicture(file));
     QCOMPARE(o.shown(), BitmapSources::CutOrStretch(p, QRectF(), QSize(128, 64), true));
+}
+
+void TestBitmapSources::smallPictureIsEnlarged_data()
+{
+    importRows();
+}
+
+/// A picture smaller than the matrix is taken whole and enlarged, after the reduction: one
+/// picture pixel gives one block of equal LEDs.
+void TestBitmapSources::smallPictureIsEnlarged()
+{
+    QFETCH(int, dither);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"small.png"_s);
+    // Large enough to have bright pixels: the last one, (39, 23), is (195, 207, 129).
+    const QImage original = photo(40, 24);
+    QVERIFY(original.save(file));
+    const QImage p = asImported(original, dither);
+    Opened o(128, 64);
+    chooseReduction(o, dither);
+    QVERIFY(o.pages().LoadPicture(file));
+    QCOMPARE(o.pages().ImageColor->ImportRect(), QRectF(0, 0, 40, 24));
+    QCOMPARE(o.shown(), BitmapSources::CutOrStretch(p, QRectF(0, 0, 40, 24), QSize(128, 64), false));
+    // Only the import in colour leaves LEDs that are neither off nor lit.
+    const int unknown = 128 * 64 - o.count(0) - o.count(0x00FFFFFF);
+    QCOMPARE(unknown > 0, dither == kInColour);
 }
 
 void TestBitmapSources::dropOnMatrixLoads()
